When a corpus is cut into equal parts, cancelling only works up to a point. Once the words are counted and listed, the kept blocks are still placed in their parts, some of them read from disk again, and the counts are handed over, with the cancel flag ignored. On a large corpus with many parts, a user who cancels then waits and gets a finished result. Cancelling should also take effect while the blocks are placed and while the counts are handed over. A run cancelled after the counting should give back neither words nor parts.

The cancel flag reaches this code as `options.cancel`, and the stages up to the list respect it. `TakeList` receives the flag, and the handler for `OrderingCancelled` empties the list and sets `dispersed.run.cancelled`. After that, the loop over `blocks` never looks at the flag. Each block either goes whole to `TakeWholeNumbered` or is read again through `ReadAgain`, decoded and placed. Then `numbered.MoveTo` hands each word's counts to `dispersed.parts`, again without looking at the flag.

This matters because the placing is not always short. The header allows up to 1000000 parts, and with that many parts a large share of the blocks probably lies across a part's end, so much of the text is read a second time. `ExtractionOptions` says that once the flag is set, the run ends as soon as it can. At this stage it does not: it goes on to the end and returns a result that is not marked as cancelled.

Suppose there are 1000 kept blocks and the flag is set while the fourth is being placed. Under the present lines, the other 996 blocks are still placed, `MoveTo` goes through every word, and `dispersed.run.cancelled` stays false. With a check at the top of the loop body, the fourth block is finished, the fifth is not started, and the function returns a run with `cancelled` true, an empty list and no parts. A block is a small enough unit of work that I see no need to interrupt one halfway.

`MoveTo` needs its own check, because its work grows with the number of distinct words rather than with the blocks. I let it take the flag and return whether it handed everything on. It looks at the flag at word number 0 and then at every multiple of 4096. With 10000 words and the flag set at word 5000, the present loop hands on all 10000, while the new one stops at number 8192. Looking once per 4096 words keeps the cost of the check negligible beside the cost of `AddWord`. The check at number 0 also catches a flag set during the last block, provided at least one word was kept.

I considered throwing `OrderingCancelled` from these two places and widening the existing `try`. That would bend an exception that belongs to ordering to a different purpose, and it would put most of the function inside the `try` block. A plain test followed by an early return matches how `ReadInParts` already reports a cancelled reading, so I prefer that.

Stopping halfway raises the question of what the caller receives. By then the list is complete, but the parts hold only some of the counts, and handing both back would invite someone to score a dispersion from partial figures. The handler for `OrderingCancelled` already drops the list, whereas `ReadInParts` only sets the flag and leaves the list and the partly filled parts in place. I want one small function that empties both and sets `cancelled`, used at all four exits. The visible difference in `ReadInParts` is that its cancelled result no longer carries the words, which agrees with the comment on `ExtractionResult::cancelled` that a cancelled run's words are empty.

Emptying `dispersed.parts` while the `PartAssigner` still exists is safe here. The assigner holds a reference to the object, the object itself stays where it is, and each exit returns straight after emptying it without calling the assigner again. The flag may be a null pointer, so the test has to allow for that. I load it with relaxed ordering, because it only says to stop and no other data is read on the strength of it. Without a flag, or with one that stays unset, the same blocks are placed in the same order and the same words are handed on.

A test should set the flag once the counting is over, for instance from the last progress call, and expect `cancelled` to be true with an empty list and no part sizes. It should cover a run with folded case, where the list is not made by `TakeList`, so that the ordering cannot be what stops it. A second case with a flag that is never set should match a run without a flag. It still has to be checked that no existing test expects words from a cancelled second reading.

@@ -58,6 +58,19 @@
 
 namespace {
 
+// Whether `cancel`, which may be null, is set.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// Makes `dispersed` a cancelled run: without words, and without the parts that were
+// only partly filled.
+void MarkCancelled(DispersedRun& dispersed) {
+  dispersed.run.list = CorpusList();
+  dispersed.parts = PartCounts();
+  dispersed.run.cancelled = true;
+}
+
 // Each kept word's counts in the parts, by the word's number, the parts in order.
 class NumberedParts {
  public:
@@ -71,16 +84,22 @@
     }
   }
 
-  // Hands every word's counts on to `parts`, the word named by word_of(number).
+  // Hands every word's counts on to `parts`, the word named by word_of(number);
+  // false, with only some of them handed on, when `cancel` was found set.
   template <class WordOf>
-  void MoveTo(PartCounts& parts, WordOf&& word_of) {
+  bool MoveTo(PartCounts& parts, const std::atomic<bool>* cancel, WordOf&& word_of) {
     for (std::size_t number = 0; number < words_.size(); ++number) {
+      if (number % kWordsPerCheck == 0 && IsCancelled(cancel)) return false;
       parts.AddWord(word_of(static_cast<std::uint32_t>(number)), std::move(words_[number]));
     }
     words_ = {};
+    return true;
   }
 
  private:
+  // The words handed on between two looks at the cancel flag.
+  static constexpr std::size_t kWordsPerCheck = 4096;
+
   std::vector<std::vector<std::pair<std::uint32_t, std::uint64_t>>> words_;
 };
 
@@ -392,7 +411,7 @@
     const bool read = ReadFileText(file, decoding, reading, nullptr,
                                    [&](std::string_view text) { pipeline.Add(text, cp1252); });
     if (!read) {
-      dispersed.run.cancelled = true;
+      MarkCancelled(dispersed);
       return;
     }
   }
@@ -766,8 +785,7 @@
     try {
       dispersed.run.list = keeper.TakeList(options.cancel, ThreadsAsked(options.threads));
     } catch (const OrderingCancelled&) {
-      dispersed.run.list = CorpusList();
-      dispersed.run.cancelled = true;
+      MarkCancelled(dispersed);
       return dispersed;
     }
     GroupAndFilter(dispersed.run.list, settings);
@@ -800,6 +818,11 @@
   std::vector<KeptBlock>& blocks = keeper.InOrder();
   BlockSplitter splitter(keeper, {options.words, options.split_elisions, cp1252});
   for (const KeptBlock& block : blocks) {
+    // With many parts most blocks are read again: a cancelled run ends before the next.
+    if (IsCancelled(options.cancel)) {
+      MarkCancelled(dispersed);
+      return dispersed;
+    }
     if (assigner.TakeWholeNumbered(block.words, block.counts)) continue;
     ReadAgain(files[block.file], block, raw);
     std::string_view text;
@@ -814,8 +837,10 @@
     AssignWords(text, options, cp1252, copies, assigner);
   }
   assigner.Finish();
-  numbered.MoveTo(dispersed.parts,
-                  [&keeper](std::uint32_t number) { return keeper.WordOf(number); });
+  if (!numbered.MoveTo(dispersed.parts, options.cancel,
+                       [&keeper](std::uint32_t number) { return keeper.WordOf(number); })) {
+    MarkCancelled(dispersed);
+  }
   return dispersed;
 }
 
